Each RBType radio button writes its index out three times when it is created: for the lookups, for the constructor and for its property block. Nothing ties the three numbers together or says that they stand for a ResizeRule, so changing one and missing another produces a member whose parts disagree. The class name, the Action handler and the creation function are repeated for each member as well. Each member should state its resizing rule once and otherwise give only what is its own. The window must look and behave exactly as it does today.

The three members of RBType are created by three recipes that are almost copies of one another. Each one sets `.index`, calls `member` with the same number, passes the number again as `{.index = ...}` to `radioButton`, and then repeats the block class "Main.RBType" and the hook `onAction(&Main::RBType_Action)`. What really differs is the name, the caption text, the place, the index and whether the button starts selected.

The index is the part that worries me. For the box member the number 2 appears as `.index = 2`, as `member(2)` and as `{.index = 2}` inside the block. All three have to agree, but the compiler sees three unrelated integers. The comment above that member even explains that the index is given twice, through the make function and through Traits, and it leaves out the third copy in the recipe itself.

A mismatch would not be harmless. If someone wrote `member(1)` next to `.index = 2`, the object would be constructed as member 1 while the recipe asked for member 2. The lookup in the creation sequence would then probably yield nil, and using it raises NilObjectException while the window is being built. A wrong number in the Traits argument is worse to trace, because the member would be built correctly and its block would then probably overwrite the index.

The numbers also have a meaning that these recipes do not state. ResizeRule is declared as the index of the selected RBType radio button, with Proportional as 0, Independent as 1 and Box as 2, and `valueOf` gives the stored number of such a value. The recipes should therefore name the rule and let the index follow from it.

I replace `member` with a function `ruleButton` that returns the whole `Recipe<fw::RadioButton>` for one member. It takes the rule, the name, the caption's string-table function and the place. It computes the index once with `valueOf(rule)` and uses that one variable for `.index`, for the make function and for the block. The class name and the handler are then written in one place too.

The smaller alternative is to keep `member` and only declare a local constant for each button. That would tie the numbers together, but the three recipes would stay as long as they are and the class name and handler would still be repeated. Another alternative is a loop over an array of rows. I do not want that, because the comment about the members' positions on screen belongs between the first two calls, and separate `create` calls read like the rest of the function.

The make function moves into the recipe as a lambda that captures the index. It still uses the elaborated form `class Main::RBType`, because the member function `RBType(index)` hides the nested class of the same name. I keep the comment that says so, since the spelling looks like a mistake without it. The index is still set in the constructor, before the window receives the button.

The start selection can follow from the rule as well. Today the calls pass `true` for index 0 and `false` for the other two. In `ruleButton` the flag becomes `rule == ResizeRule::Proportional`, which gives the same three values and leaves one condition to read instead of three bare literals. It also means that a call cannot select a second member by accident.

`radioButton` takes a whole Traits value today, although each of its calls sets nothing in it but the index. I narrow that parameter to the index itself and let the function build `{.index = index}` for `commonEntries`. The other fields of Traits keep their defaults exactly as before, so a member is still enabled, transparent and a tab stop. The comment on `Traits::index` says that the members pass the index themselves, so it has to say that `radioButton` sets it.

Two examples show that the result is the same. For the independent member, the present lines give the name "RBtype", index 1 in all three positions, the place 382, 207, 292, 19 with tab position 14, and an unselected button. With the new lines, `ResizeRule::Independent` becomes 1 through `valueOf`, that 1 goes to the same three positions, and the comparison with `Proportional` is false. For the proportional member the index is 0 and the comparison is true, so its Value entry is still `true`.

One detail must not be tidied away. Member 1 is added as "RBtype", with a small t, while the other two are added as "RBType". Window lookups ignore letter case, so this does no harm, but the name is stored on the control and something may read it back. That is why the name stays an argument of `ruleButton` instead of becoming a constant inside it. The creation order of 0, 1, 2 also stays, because the three calls remain in that order.

A test should build the window and check, for each index from 0 to 2, that `RBType(index)` is present, that its `Index()` equals that number and that its geometry is the one given here. It should also check that only member 0 has `Value()` true at creation, before any stored preferences are applied, and that the name of member 1 is still "RBtype". Selecting member 1 or member 2 should still reach `RBType_Action`. These checks hold for the present code too, so they guard the refactoring without describing how it is built.

@@ -30,8 +30,8 @@
     // Defaults to enabled; the Go button and the fields of the rules not selected at start
     // override it to false.
     bool enabled = true;
-    // Left as noIndex except on the three RBType members, which pass their index 0, 1 or 2 so the
-    // common entries carry it.
+    // Left as noIndex except on the three RBType members, for which radioButton sets the member's
+    // index 0, 1 or 2 so the common entries carry it.
     std::int64_t index = noIndex;
     // Set by the inBox presets and by the folder row, so those controls keep their distance from
     // the window's top edge.
@@ -141,10 +141,10 @@
     return b;
 }
 
-// The selected flag is the only difference among the three members; member 0 is the only one
-// passed true.
-Block radioButton(const Place& p, const Traits& t, bool selected) {
-    Block b = commonEntries(p, t);
+// The radio buttons here are the three members of RBType, so each carries its index. Member 0 is
+// the only one passed true for selected.
+Block radioButton(const Place& p, std::int64_t index, bool selected) {
+    Block b = commonEntries(p, {.index = index});
     append(b, systemFont(12));
     b.push_back({"Value", selected});
     return b;
@@ -263,12 +263,22 @@
     };
 }
 
-// Returns a maker for one RBType member whose index is set in its constructor, before create adds
-// it to the window.
-std::function<std::shared_ptr<fw::RadioButton>()> member(std::int64_t index) {
-    // The elaborated specifier is needed because Main's member function RBType(index) hides the
-    // nested class of the same name.
-    return [index] { return std::make_shared<class Main::RBType>(index); };
+// The recipe of one RBType member. The member's index is the value of its resizing rule; it is
+// worked out once here for the lookups, the constructor and the block.
+Recipe<fw::RadioButton> ruleButton(ResizeRule rule, const char* name, LocText caption,
+                                   const Place& p) {
+    const std::int64_t index = valueOf(rule);
+    return {.name = name,
+            .index = index,
+            // The index is set in the constructor, before create adds the member to the window.
+            // The elaborated specifier is needed because Main's member function RBType(index)
+            // hides the nested class of the same name.
+            .make = [index] { return std::make_shared<class Main::RBType>(index); },
+            .caption = captionFrom<fw::RadioButton>(caption),
+            .blockClass = "Main.RBType",
+            // The proportional rule is the one selected at start.
+            .block = radioButton(p, index, rule == ResizeRule::Proportional),
+            .hook = onAction(&Main::RBType_Action)};
 }
 
 }  // namespace
@@ -386,35 +396,16 @@
                        .blockClass = "TextField",
                        .block = textField({"GroupBox1", 634, 171, 80, 22, 12}, inBoxDisabled),
                        .hook = onTextChange(&Main::EFBHeight_TextChange)});
-    // The three members of RBType; member 1 is added as "RBtype" and found as "RBType".
-    create<RadioButton>(
-        *this, {.name = "RBType",
-                .index = 0,
-                .make = member(0),
-                .caption = captionFrom<RadioButton>(loc::proportional),
-                .blockClass = "Main.RBType",
-                .block = radioButton({"GroupBox1", 382, 38, 280, 20, 13}, {.index = 0}, true),
-                .hook = onAction(&Main::RBType_Action)});
+    // The three members of RBType, one for each resizing rule; member 1 is added as "RBtype" and
+    // found as "RBType".
+    create<RadioButton>(*this, ruleButton(ResizeRule::Proportional, "RBType", loc::proportional,
+                                          {"GroupBox1", 382, 38, 280, 20, 13}));
     // The members do not sit in index order on screen: member 0 is at y 38, member 2 at y 109 and
     // member 1 at y 207.
-    create<RadioButton>(
-        *this, {.name = "RBtype",
-                .index = 1,
-                .make = member(1),
-                .caption = captionFrom<RadioButton>(loc::independant),
-                .blockClass = "Main.RBType",
-                .block = radioButton({"GroupBox1", 382, 207, 292, 19, 14}, {.index = 1}, false),
-                .hook = onAction(&Main::RBType_Action)});
-    // Each member gets its index twice, once from the make function and once through Traits, so
-    // that its block's common entries carry it too.
-    create<RadioButton>(
-        *this, {.name = "RBType",
-                .index = 2,
-                .make = member(2),
-                .caption = captionFrom<RadioButton>(loc::boxresizing),
-                .blockClass = "Main.RBType",
-                .block = radioButton({"GroupBox1", 381, 109, 281, 19, 15}, {.index = 2}, false),
-                .hook = onAction(&Main::RBType_Action)});
+    create<RadioButton>(*this, ruleButton(ResizeRule::Independent, "RBtype", loc::independant,
+                                          {"GroupBox1", 382, 207, 292, 19, 14}));
+    create<RadioButton>(*this, ruleButton(ResizeRule::Box, "RBType", loc::boxresizing,
+                                          {"GroupBox1", 381, 109, 281, 19, 15}));
 
     // Placed left of GroupBox1 at x 13, y 117; its eight children are numbered 0 to 8.
     create<GroupBox>(*this, {.name = "GroupBox2",
